CapForDisplay passes malformed text on to the screen. Bytes that are not UTF-8 come back unchanged when the text fits the budget, and when it does not, a run of stray continuation bytes can pull the cut back over readable characters. The result should always be well-formed UTF-8: each broken sequence should appear as one U+FFFD, and any other bad byte as one U+FFFD of its own. The byte budget has to hold for the text as shown, ellipsis included. Well-formed text must give the same result as today, and log escaping must not change.

CapForDisplay prepares text from outside for a screen, and TextEngine hands its result over as the text to show. The function has no notion of a bad byte, though. Its first statement returns the whole text whenever `text.size() <= maxBytes`, without looking at a single byte. Whatever is malformed in a short text therefore reaches the layout code as it came.

The second weakness is in the cut. The loop moves `cut` back while `text[cut]` has the bit pattern of a continuation byte. In well-formed text that takes at most three steps, because no character is longer than four bytes. In malformed text the run can have any length, so the loop can walk back over a readable character, and only `cut > 0` or a byte without that pattern stops it. Bad bytes in front of the cut are kept as well.

Take the four bytes 61 E2 82 62 with a budget of 256. E2 82 is the start of a three-byte sequence that never gets its third byte. Today the size check succeeds and the same four bytes come back, so the caller holds a string that IsUtf8 rejects. With the new behaviour the result is 61 EF BF BD 62: an "a", one U+FFFD and a "b", five bytes in all.

The second example is 61 followed by seven bytes of 80, with a budget of 6. Today `cut` starts at 3, finds 80 at positions 3, 2 and 1, and stops at 0, so the result is the ellipsis alone and the readable "a" is gone. The new code accepts the "a" and notes 1 as a possible cut. One U+FFFD then fits, a second one does not, and the result is "a…", four bytes.

SequenceLength already knows what well-formed means, including overlong forms, surrogates and the upper limit, so CapForDisplay should use it instead of its own test of continuation bits. What SequenceLength does not tell is how far a broken sequence reaches, because 0 only says that nothing valid starts here. If CapForDisplay stepped one byte after each 0, E2 82 would become two replacement signs for what is one damaged character.

I therefore give SequenceLength an optional third parameter, `badLength`. It is set to 1 at the start and raised only when the lead byte and at least a valid second byte have been read before the sequence breaks off. The alternative is a separate function that measures broken sequences, but it would need the same table of leads and second-byte ranges, and two copies of that table could drift apart. With a default of `nullptr`, calls that pass two arguments still compile and get the same return value.

The end of the text needs care here. Today the check `at + length > text.size()` returns 0 before any further byte is read, which is safe but does not show how much of the sequence is there. I replace it with `present`, the smaller of the expected length and the bytes that remain. Every later read is bounded by `present`, and a truncated sequence still gives 0, because `good` can only equal `length` when all its bytes exist.

The special second-byte ranges decide how errors are grouped. ED B0 80 would encode a surrogate, and B0 lies above the limit of 9F that applies after ED. The sequence therefore fails at its second byte, `badLength` stays 1, and the two continuation bytes that follow are bad on their own, which makes three signs. I accept that: ED followed by B0 is not the beginning of any valid character, so there is no broken sequence to keep together.

The budget has to be measured on the output, since U+FFFD takes three bytes and may stand for a single one. Repairing the whole text first and cutting afterwards would be simple, but it would process a very long text in full only to keep a short prefix. A single loop that builds `out` and stops at the first piece that does not fit avoids that. Each pass adds at least one byte to `out` or ends the function, so the work is limited by the budget.

While it builds `out`, the loop remembers in `cut` the last end of a character that leaves room for the ellipsis. For well-formed text this is the same position that the backward search finds, namely the largest character boundary not above `maxBytes - Ellipsis.size()`. The example in the present comment, 61 C3 A9 78 79 7A with a budget of 5, still gives "a…", because the two-byte character ends at 3 and 3 plus 3 exceeds 5. A well-formed text that fits comes back whole, and one that does not fit a budget below three bytes still gives an empty string.

One consequence is visible to callers: a malformed text that fits today can become too long once it is repaired. Two FF bytes with a budget of 4 come back unchanged now, whereas their two signs would need six bytes, so the result becomes the ellipsis alone. A single FF with a budget of 2 gives an empty string. Both follow from keeping the documented limit, and exceeding it would be worse for a caller that relies on it.

EscapeForLog keeps treating bad bytes one at a time. A log line should show the exact value of each bad byte, while a reader of the screen has no use for those values, which is also why I do not put `\xHH` escapes into displayed text. Since the two functions now differ on purpose, the comment beside the single-byte step should say so. The comment at the top of the file also has to change, because it says that CapForDisplay works on its own and looks only at continuation bits.

Tests should pin down both examples above, a sequence cut off by the end of the text, such as 61 E2 82, and the surrogate case with its three signs. For malformed inputs over a range of small budgets, they should check that IsUtf8 accepts the result and that its size stays within the budget. A few well-formed texts whose size is just below, at and just above the limit should confirm that the position of the cut has not moved. For the log side, E2 82 41 must still give `\xe2\x82A`.

@@ -1,19 +1,24 @@
 /*
  * Checks and rewrites text byte by byte, so that it can be logged or laid out without breaking a
- * line or a character. IsUtf8 and EscapeForLog both step by the length that SequenceLength reports
- * and take its 0 to mean a bad byte: the first gives up there, the second escapes that byte and
- * goes on. CapForDisplay works on its own and looks only at continuation bits.
+ * line or a character. All three functions step by the length that SequenceLength reports and take
+ * its 0 to mean a bad byte: IsUtf8 gives up there, EscapeForLog escapes that byte and goes on, and
+ * CapForDisplay shows one U+FFFD for all the bytes of that error and goes on after them.
  */
 #include "platform/log/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace kavlo {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0 when there is none.
-size_t SequenceLength(std::string_view text, size_t at) {
+// The length of the well-formed UTF-8 sequence at `at`, or 0 when there is none. After a 0,
+// `badLength`, where given, holds how many bytes from `at` on make up one error: the start of a
+// sequence that breaks off counts as a whole, any other bad byte counts alone.
+size_t SequenceLength(std::string_view text, size_t at, size_t* badLength = nullptr) {
+    // The byte alone, until more of a sequence has been read.
+    if (badLength) *badLength = 1;
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80) return 1;
@@ -32,16 +37,22 @@
         if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
     } else
         return 0;
-    // Comes before the reads below: a sequence cut off by the end of the text gives 0 instead of a
-    // read past it.
-    if (at + length > text.size()) return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-    for (size_t i = 2; i < length; ++i)
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
-    return length;
+    // Keeps the reads below inside the text: a sequence cut off by its end is checked as far as it
+    // goes and gives 0 all the same.
+    const size_t present = std::min(length, text.size() - at);
+    if (present < 2 || byte(at + 1) < low || byte(at + 1) > high) return 0;
+    size_t good = 2;
+    while (good < present && (byte(at + good) & 0xC0) == 0x80) ++good;
+    if (good == length) return length;
+    if (badLength) *badLength = good;
+    return 0;
 }
 
 constexpr char Hex[] = "0123456789abcdef";
+
+constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
+// U+FFFD, which stands on the screen for bytes that are not UTF-8.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 
 }  // namespace
 
@@ -75,7 +86,9 @@
             out += "\\x";
             out += Hex[c >> 4];
             out += Hex[c & 15];
-            // One byte only, so that E2 82 41 gives \xe2\x82A and the A survives.
+            // One byte only, so that E2 82 41 gives \xe2\x82A and the A survives. The log is to
+            // show the value of each bad byte, so a broken sequence is not taken as a whole here,
+            // unlike in CapForDisplay.
             ++at;
             continue;
         }
@@ -108,17 +121,28 @@
 }
 
 std::string CapForDisplay(std::string_view text, size_t maxBytes) {
-    if (text.size() <= maxBytes) return std::string(text);
-    static constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
-    // No room even for the ellipsis: the result is empty, which keeps to the budget.
-    if (maxBytes < Ellipsis.size()) return std::string(Ellipsis.substr(0, 0));
-    // The cut is the first byte left out. The 6 bytes 61 C3 A9 78 79 7A with maxBytes 5 start at
-    // cut 2, a continuation byte, and move back to 1: "a…", 4 bytes.
-    size_t cut = maxBytes - Ellipsis.size();
-    // Back to the start of a character: never split a sequence.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    std::string out(text.substr(0, cut));
-    out += Ellipsis;
+    std::string out;
+    out.reserve(std::min(text.size(), maxBytes));
+    // The end of the last character in `out` that leaves room for the ellipsis. The 6 bytes
+    // 61 C3 A9 78 79 7A with maxBytes 5 leave it at 1, since C3 A9 ends at 3: "a…", 4 bytes.
+    size_t cut = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t badLength = 0;
+        const size_t length = SequenceLength(text, at, &badLength);
+        // One sign for a broken sequence as a whole: 61 E2 82 62 gives "a", U+FFFD, "b".
+        const std::string_view shown = length > 0 ? text.substr(at, length) : Replacement;
+        // The budget counts what is shown: U+FFFD takes 3 bytes and may stand for a single one.
+        if (out.size() + shown.size() > maxBytes) {
+            // No room even for the ellipsis: the result is empty, which keeps to the budget.
+            if (maxBytes < Ellipsis.size()) return std::string();
+            out.resize(cut);
+            out += Ellipsis;
+            return out;
+        }
+        out += shown;
+        if (out.size() + Ellipsis.size() <= maxBytes) cut = out.size();
+        at += length > 0 ? length : badLength;
+    }
     return out;
 }
 
